The preference store tests check deletions far less strictly than writes. DeleteKey and DeleteAll are judged by reopening the store after it was closed cleanly, so a deletion that reached the file only at closing would pass. The cases for a killed process, for a batch and for a refused batch rest on values being set. Please hold deletions to the same standard: they should be in the file at once, survive a kill, and take effect with their batch or not at all. A lost deletion brings back a claim that was already paid out.

DeleteKey and DeleteAll both return void. A Set that fails answers false, and a test can look at that answer. A deletion gives the caller nothing to look at, so the only evidence that it was stored is the file itself. That makes the way the tests look at the file more important for deletions than for writes.

DeleteKeyAndDeleteAllReachTheFile sets a, b and c, deletes a, checks HasKey on the same store, and then lets that store go out of scope. HasKey on the open store is served from memory, so it says nothing about the file. The next block opens the file again and finds a missing, but by then the first store has been destroyed. The test therefore shows that the deletion arrived at some point up to the closing, not that it arrived when DeleteKey returned.

That gap matters because the store promises that a process killed right after a Set loses nothing, and a game is often ended by a kill and not by a clean exit. Suppose DeleteKey only changed memory and the destructor carried the change to disk. The present test would still pass: after reopening, HasKey("a") is false and GetInt("b", 0) is 2. In a killed process the same deletion would be gone, and a would be back on the next start.

What I need is a view of all committed keys while the store is still open. CommittedInt already has the right approach: a separate read-only SQLite connection that sees neither the memory of the store nor its unfinished transaction. It answers for one int key, though, and after DeleteAll the interesting question is whether any row is left under any key. So I add CommittedKeys, which returns all keys of prefs in key order.

One trap in such a helper is failure. If the file cannot be opened or the query fails, an empty list would look exactly like a successful DeleteAll, and the check would pass for the wrong reason. CommittedKeys therefore requires the last sqlite3_step to give SQLITE_DONE, and otherwise returns one entry, "(file not read)", which no test expects. CommittedInt uses -1 for a missing row and an unopened file alike. That is acceptable where a definite stored value is expected, and I leave its behaviour as it is.

The deletion tests come earlier in the file than CommittedInt does, and a free function has to be declared before its use. I could put CommittedKeys near the top and leave CommittedInt where it is, but then two helpers with the same purpose would sit far apart. I move CommittedInt up unchanged, so that both stand before the fixture. Its callers below still compile, because the name and the signature are the same.

In the existing deletion test, the new lines read the committed keys before and after each step. With a, b and c set, CommittedKeys gives a, b, c; after DeleteKey("a") it has to give b, c while the store is still open. Under the supposed implementation that saves only on closing, it would still give a, b, c and the test would fail at that line. Deleting "never-set" must leave b, c as they are, which turns the comment about it being harmless into a check.

DeleteAll gets the same treatment: Entries has to be empty in memory, and the committed keys have to be an empty list before the next write. After the last reopening I compare the whole list with the single key after. The present lines there ask only about b, c and after, so a row under some other key would go unnoticed.

A key that was deleted must also be usable again. I add a small case that stores 7 under k, deletes k twice and then stores the text "seven" under the same key. After reopening there must be exactly one entry, of kind String, and GetInt must give its fallback of -1. This pins down that nothing of the old int is left to surface after a delete and a new write of another kind.

For the killed process I reuse WriteThenDie with a new test that runs once with DeleteKey and once with DeleteAll. The rows are set and flushed by an earlier store first, because then each of them exists outside the work of the child, and a lost deletion would make it visible again. The child ends with a SetInt of last, whose answer gives WriteThenDie a real result to report. After the kill, the first round must leave b and last, and the second round must leave only last. The second round needs no clean file, since it sets a, b and c again and DeleteAll removes whatever the first round left.

Batches need their own case, since the store states that DeleteKey and DeleteAll join the open transaction. I take a payout and the removal of its claim: Gold goes from 1 to 2 and CLAIM is deleted in one batch. Before Commit, HasKey("CLAIM") is false in memory while the file still holds CLAIM and a Gold of 1. After Commit, the file holds only Gold, with the value 2. A second batch puts DeleteAll between two writes, so the order of the operations counts: early must disappear, late must stay, and Gold must remain in the file until the commit.

A spoilt batch is the case where a mistake costs most. In ARefusedWriteSpoilsTheWholeBatch the lock is released halfway, and the test then checks that a later SetInt is refused. A DeleteKey at that point has no answer to refuse with, so an implementation that guards only the Set functions against the earlier failure would remove the row by itself. I store CLAIM beforehand, delete it after the lock is gone, and expect CommittedInt to give 1 for it after EndBatch has answered false. I assert nothing about CLAIM in memory there, because the header promises only that nothing of the batch reached the file.

AProcessKilledInsideABatchStoresNoneOfIt runs the same writes with the batch open and with it ended, so a deletion fits in naturally. CLAIM is set before BeginBatch and deleted inside the batch. At present the test compares HasKey for Gold and GRANTED with endBatch. For CLAIM the expectation is the opposite: when endBatch is false the key must still be there, and when it is true the key must be gone. A store that let deletions bypass the transaction would fail the open round.

All of this stays on the test side and relies on the public interface of the store and on the raw SQLite connection that the tests already use. No existing check is removed or relaxed. The one assumption to keep in mind is that DeleteKey and DeleteAll probably run their SQL as soon as they are called, as the header suggests by saying that they join the transaction of a batch. If that were not so, the new checks would be right to fail.

@@ -34,6 +34,45 @@
 
 // The message logged for a refused write; tests look for it beside the false result.
 constexpr const char* kRefused = "Could not store preference value";
+
+// What another reader of the file sees: the committed state only.
+int CommittedInt(const std::string& file, const std::string& key) {
+    // A separate read-only connection sees neither the store's memory nor its unfinished
+    // transaction. -1 stands for a missing row as well as a file that does not open.
+    sqlite3* db = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT \"int\" FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    // SQLite hands out a connection even when opening fails, so it is closed on both paths.
+    sqlite3_close(db);
+    return value;
+}
+
+using Keys = std::vector<std::string>;
+
+// Every committed key in byte order, seen by another reader in the same way. Deletions answer
+// nothing, so this is how tests learn that one was stored.
+Keys CommittedKeys(const std::string& file) {
+    sqlite3* db = nullptr;
+    Keys keys;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    // A failed read must not pass for an emptied table, so it gives a key that no test expects.
+    if (step != SQLITE_DONE) return Keys{"(file not read)"};
+    return keys;
+}
 
 struct PrefStoreTest : testing::Test {
     void SetUp() override {
@@ -182,9 +221,13 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         store->SetString("c", "3");
+        EXPECT_EQ(CommittedKeys(file), (Keys{"a", "b", "c"}));
         store->DeleteKey("a");
+        // The store is still open, so the deletion did not wait for the closing.
+        EXPECT_EQ(CommittedKeys(file), (Keys{"b", "c"}));
         // Deleting a key that was never set is harmless.
         store->DeleteKey("never-set");
+        EXPECT_EQ(CommittedKeys(file), (Keys{"b", "c"}));
         EXPECT_FALSE(store->HasKey("a"));
     }
     {
@@ -194,6 +237,8 @@
         // The store stays usable after being emptied, and the write that follows has to outlast
         // the reopening too.
         store->DeleteAll();
+        EXPECT_TRUE(store->Entries().empty());
+        EXPECT_EQ(CommittedKeys(file), Keys{});
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_TRUE(store->SetInt("after", 1));
     }
@@ -201,6 +246,29 @@
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after", 0), 1);
+    // The whole list is compared, so a row left behind under any key would show.
+    EXPECT_EQ(CommittedKeys(file), Keys{"after"});
+}
+
+TEST_F(PrefStoreTest, ADeletedKeyCanBeSetAgainAsAnotherKind) {
+    {
+        auto store = PrefStore::Open(file);
+        EXPECT_TRUE(store->SetInt("k", 7));
+        store->DeleteKey("k");
+        EXPECT_EQ(store->GetInt("k", -1), -1);
+        // The second deletion finds nothing and must not get in the way of the next write.
+        store->DeleteKey("k");
+        EXPECT_TRUE(store->SetString("k", "seven"));
+        EXPECT_EQ(CommittedKeys(file), Keys{"k"});
+    }
+    auto store = PrefStore::Open(file);
+    const std::vector<engine::PrefEntry> entries = store->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "k");
+    EXPECT_EQ(entries[0].kind, engine::PrefEntry::Kind::String);
+    EXPECT_EQ(entries[0].text, "seven");
+    // Nothing of the deleted int comes back with the file.
+    EXPECT_EQ(store->GetInt("k", -1), -1);
 }
 
 TEST_F(PrefStoreTest, FlushMovesTheJournalIntoTheMainFile) {
@@ -409,22 +477,34 @@
     EXPECT_EQ(store->GetFloat("f", 0.f), 1.5f);
 }
 
-// What another reader of the file sees: the committed state only.
-int CommittedInt(const std::string& file, const std::string& key) {
-    // A separate read-only connection sees neither the store's memory nor its unfinished
-    // transaction. -1 stands for a missing row as well as a file that does not open.
-    sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"int\" FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    // SQLite hands out a connection even when opening fails, so it is closed on both paths.
-    sqlite3_close(db);
-    return value;
+// The same holds for deletions: what was deleted before the kill must not come back.
+TEST_F(PrefStoreTest, KilledProcessBringsNothingDeletedBack) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        {
+            // The rows are in the main file before the child starts, so each of them would show
+            // again if its deletion were lost.
+            auto store = PrefStore::Open(file);
+            for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store->SetInt(key, 1));
+            store->Flush();
+        }
+        ASSERT_TRUE(WriteThenDie([&](PrefStore& store) {
+            if (all) {
+                store.DeleteAll();
+            } else {
+                store.DeleteKey("a");
+                store.DeleteKey("c");
+            }
+            // Deletions answer nothing; this write gives the child a result to report.
+            return store.SetInt("last", 2);
+        }));
+        auto store = PrefStore::Open(file);
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->HasKey("b"), !all);
+        EXPECT_FALSE(store->HasKey("c"));
+        EXPECT_EQ(store->GetInt("last", 0), 2);
+        EXPECT_EQ(CommittedKeys(file), all ? Keys{"last"} : (Keys{"b", "last"}));
+    }
 }
 
 TEST_F(PrefStoreTest, ABatchReachesTheFileWholeAtItsOutermostEnd) {
@@ -461,10 +541,44 @@
     EXPECT_EQ(CommittedInt(file, "PROP_VIP"), 3);
 }
 
+TEST_F(PrefStoreTest, DeletionsInABatchReachTheFileOnlyAtItsEnd) {
+    auto store = PrefStore::Open(file);
+    ASSERT_TRUE(store->SetInt("CLAIM", 1));
+    ASSERT_TRUE(store->SetInt("Gold", 1));
+    {
+        // A payout and the removal of its claim: one without the other would pay twice or never.
+        engine::PrefBatch batch(*store);
+        store->SetInt("Gold", 2);
+        store->DeleteKey("CLAIM");
+        // Memory has let go of the key already; the file still shows the state before the batch.
+        EXPECT_FALSE(store->HasKey("CLAIM"));
+        EXPECT_EQ(CommittedKeys(file), (Keys{"CLAIM", "Gold"}));
+        EXPECT_EQ(CommittedInt(file, "Gold"), 1);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(CommittedKeys(file), Keys{"Gold"});
+    EXPECT_EQ(CommittedInt(file, "Gold"), 2);
+    {
+        // DeleteAll takes the batch's own earlier write with it, but not the one that follows.
+        engine::PrefBatch batch(*store);
+        store->SetInt("early", 3);
+        store->DeleteAll();
+        store->SetInt("late", 4);
+        EXPECT_FALSE(store->HasKey("Gold"));
+        EXPECT_FALSE(store->HasKey("early"));
+        EXPECT_EQ(store->GetInt("late", 0), 4);
+        EXPECT_EQ(CommittedKeys(file), Keys{"Gold"});
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(CommittedKeys(file), Keys{"late"});
+    EXPECT_EQ(CommittedInt(file, "late"), 4);
+}
+
 TEST_F(PrefStoreTest, ARefusedWriteSpoilsTheWholeBatch) {
     auto store = PrefStore::Open(file);
     ASSERT_TRUE(store->SetInt("Gold", 1));
     ASSERT_TRUE(store->SetInt("PROP_VIP", 1));
+    ASSERT_TRUE(store->SetInt("CLAIM", 1));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -478,10 +592,13 @@
     // The lock is gone, yet the write is refused because of the earlier failure. Storing it would
     // leave PROP_VIP at 2 beside a Gold of 1, a mixture that the game never had.
     EXPECT_FALSE(store->SetInt("PROP_VIP", 2));
+    // A deletion cannot answer that it was refused; the file is asked below.
+    store->DeleteKey("CLAIM");
     EXPECT_FALSE(store->EndBatch());
     EXPECT_TRUE(log.Contains(kRefused));
     EXPECT_EQ(CommittedInt(file, "Gold"), 1);
     EXPECT_EQ(CommittedInt(file, "PROP_VIP"), 1);
+    EXPECT_EQ(CommittedInt(file, "CLAIM"), 1);
     // The next batch is a fresh one.
     {
         // There is no Commit here: leaving the scope ends the batch, and the 5 in the file shows
@@ -523,9 +640,12 @@
         ASSERT_TRUE(WriteThenDie([&](PrefStore& store) {
             // Set before the batch begins, so it has to survive in both rounds.
             store.SetInt("before", 1);
+            // Also set before, but deleted inside the batch: only an ended batch may remove it.
+            store.SetInt("CLAIM", 1);
             store.BeginBatch();
             store.SetInt("Gold", 700);
             store.SetString("GRANTED", "t1");
+            store.DeleteKey("CLAIM");
             // With the batch left open the lambda simply reports true, so the child is killed
             // inside it; otherwise the result is that of the commit.
             return !endBatch || store.EndBatch();
@@ -535,6 +655,8 @@
         // Both keys are there or neither is, depending on whether the batch was ended.
         EXPECT_EQ(store->HasKey("Gold"), endBatch);
         EXPECT_EQ(store->HasKey("GRANTED"), endBatch);
+        // The deletion goes the other way: the claim is still there when the batch was left open.
+        EXPECT_EQ(store->HasKey("CLAIM"), !endBatch);
     }
 }
 
